The hard-shadow test, ShadowOfABoxOnTheGround, looks at only two columns of each row it reads: one well inside the box's shadow and one far out on the lit ground. A shadow that is shifted or stretched by several pixels still passes, whether it comes from depth maps, packed maps or cascades. Please make the test also establish where the shadow ends on the side facing the lit ground, in each of its existing cases. Allow more room around the edge where the case filters with several taps. A failure should say which column and row were wrong.

The hard-shadow test reads three rows of the frame, and in each row it reads two pixels. Column 10 must have the modulated colour, and column kShadowPassesGLWidth - 10, which is 54 for a width of 64, must have the frame colour. Nothing between those two columns is examined, so the test shows that a shadow exists on the left and is absent far to the right, but not where it stops.

That matters because the place where a shadow stops is what a wrong texture matrix, a wrong map viewport or a wrong cascade lookup disturbs first. The box's right edge is at x = -0.1 under identity matrices, so it falls at 64 * 0.9 / 2 = 28.8 pixels. Column 28 is therefore the last one whose centre the box covers, and column 29 is the first one past it.

Take a shadow displaced six columns to the right, so that it ends near column 35. Column 10 is probably still in the shadow, since the box starts at about column 3, and column 54 is still lit, so both present checks pass. A shadow stretched to column 49 passes in the same way. If columns 33 and beyond must be lit, the first fault shows at columns 33 and 34, and the second shows at every column from 33 to 49.

The soft-shadow test without blur passes already treats this edge more strictly: it expects full shadow at column 25 and full light at column 33. Those are four columns either side of 29. That test draws its own soft frame, though, so it says nothing about packed maps or about several cascades in the hard path. I want the same rule in the hard test, with the numbers stated once and used by both tests, so that the two cannot drift apart.

One margin does not suit all five cases. Two of them sample with several taps, "four cascades, 8 taps" and "packed map, 4 taps", and those taps blend the edge over some columns. Four columns may be too tight there, and I have no exact figure for how far the taps reach. The present check at column 10 gives a useful bound: it demands full shadow about seven columns from the box's left edge even with 8 taps. Eight columns on either side of the right edge is therefore a safe allowance, assuming that the taps spread about equally in both directions. The single-tap cases keep the tighter margin of four.

I put the margin in the Case table instead of deriving it from iPCF inside the loop. Each case then states its own tolerance next to the settings that cause it, and someone adding a case has to think about it. Deriving it would save a column in the table but would hide the rule in an expression.

For the check itself I prefer walking the row to adding just two more sample points. A small fixture method, ExpectShadowEdge, goes from column 10 to column 54, skips the columns closer to the edge than the margin, and expects the shadowed colour on the left and the frame colour on the right. This also catches a hole inside the shadow or a stray dark stripe on the lit ground, which isolated samples can miss. The walk includes columns 10 and 54, so both existing checks survive with the same comparison and the same expected colours.

The bounds need care. With a margin of 4 the skipped columns are 26 to 32, so 25 and 33 are checked, exactly the two columns the unblurred soft test uses. With a margin of 8 the skipped columns are 22 to 36, so 21 and 37 are the nearest ones checked. Both comparisons promote the uint16_t values to int, so the subtraction cannot wrap. I leave the left edge out of the walk: only about three columns lie beyond it, too few to give the filtered cases the same allowance.

The cost is small. A single-tap row reads 16 shadowed and 22 lit pixels, and a filtered row reads 12 and 18, over three rows and five cases. The soft tests already read pixels one at a time across the edge, so this adds no new technique. Each failure message names the column and the row, and the existing SCOPED_TRACE names the case, which matters now that one helper reports for many pixels.

The comment above the hard-shadow test has to say that the extent of the shadow is checked too. In the unblurred soft test only the way columns 25 and 33 are written changes: they become the shared edge column minus and plus the single-tap margin, with the same tolerance of 3 and the same messages. Nothing else in that test needs to move, because its edge rule is the one being reused.

@@ -29,6 +29,13 @@
 
 constexpr uint16_t kShadowPassesGLWidth = 64;
 constexpr uint16_t kShadowPassesGLHeight = 48;
+
+// The first pixel column past the box's right edge (x = -0.1).
+constexpr uint16_t kBoxEdgeX = 29;
+// How many columns away from it the shadow is full on one side and gone on
+// the other: with one tap per pixel, and with several taps spread around it.
+constexpr uint16_t kSingleTapEdgeMargin = 4;
+constexpr uint16_t kFilteredEdgeMargin = 8;
 
 // A ground plane (z = 0, the whole view) and a box over its left half
 // (z from 0.3 to 0.7) on the kernel's OpenGL device, a camera looking
@@ -196,6 +203,23 @@
         device->Flush(true);
     }
 
+    // Reads a row from well inside the box's shadow to the lit ground on its
+    // right: `shadowed` up to `margin` columns before the box's right edge,
+    // the frame's colour from `margin` columns after it. The columns between
+    // may hold either colour or a mix.
+    void ExpectShadowEdge(uint16_t y, uint16_t margin, uint32_t shadowed)
+    {
+        for (uint16_t x = 10; x <= kShadowPassesGLWidth - 10; ++x) {
+            if (x > kBoxEdgeX - margin && x < kBoxEdgeX + margin)
+                continue;
+            bool const inShadow = x < kBoxEdgeX;
+            EXPECT_TRUE(DeviceTest::ColorNear(
+                DeviceTest::ReadTargetPixel(device->GetDefaultRenderTarget(), x, y),
+                inShadow ? shadowed : kFrame))
+                << (inShadow ? "in the shadow" : "lit") << ", column " << x << ", row " << y;
+        }
+    }
+
     // The red channel of the frame along its middle row.
     int MiddleRowRed(uint16_t x)
     {
@@ -221,6 +245,8 @@
 // pixel in the box's shadow equals the frame times the shadow ambient
 // colour, a lit pixel keeps the frame; with one map, with four filtered
 // cascades, and with depth textures off, where the maps hold packed depth.
+// The rows are read across the box's right edge, so the shadow must also end
+// where the box does, within a margin that is wider for the filtered cases.
 TEST_F(ShadowPassesGLFixture, ShadowOfABoxOnTheGround)
 {
     GFXDeviceCaps &caps = device->GetCaps();
@@ -232,12 +258,13 @@
         uint32_t iMaps;
         uint8_t iPCF;
         bool bDepthTextures;
+        uint16_t iEdgeMargin;
     } const cases[] = {
-        {"one map", 1, 0, true},
-        {"four cascades, 8 taps", 4, 8, true},
-        {"packed map", 1, 0, false},
-        {"packed map, 4 taps", 1, 4, false},
-        {"four cascades of packed maps", 4, 0, false},
+        {"one map", 1, 0, true, kSingleTapEdgeMargin},
+        {"four cascades, 8 taps", 4, 8, true, kFilteredEdgeMargin},
+        {"packed map", 1, 0, false, kSingleTapEdgeMargin},
+        {"packed map, 4 taps", 1, 4, false, kFilteredEdgeMargin},
+        {"four cascades of packed maps", 4, 0, false, kSingleTapEdgeMargin},
     };
     uint8_t const depthTextures = caps.depthTextures;
     for (Case const &c : cases) {
@@ -281,13 +308,7 @@
         uint32_t const expected = DeviceTest::ModulatedPixel(kFrame, kAmbient);
         for (uint16_t y :
              {uint16_t(10), uint16_t(kShadowPassesGLHeight / 2), uint16_t(kShadowPassesGLHeight - 10)}) {
-            EXPECT_TRUE(DeviceTest::ColorNear(
-                DeviceTest::ReadTargetPixel(device->GetDefaultRenderTarget(), 10, y), expected))
-                << "in the shadow, row " << y;
-            EXPECT_TRUE(DeviceTest::ColorNear(
-                DeviceTest::ReadTargetPixel(device->GetDefaultRenderTarget(), kShadowPassesGLWidth - 10, y),
-                kFrame))
-                << "lit, row " << y;
+            ExpectShadowEdge(y, c.iEdgeMargin, expected);
         }
         EXPECT_TRUE(device->EndScene());
         device->EnableDistanceFog(false);
@@ -333,8 +354,8 @@
     int const shadowed = int(DeviceTest::ModulatedPixel(kFrame, kAmbient) >> 24);
     int const lit = int((kFrame >> 24) & 0xFF);
     EXPECT_NEAR(MiddleRowRed(16), shadowed, 3) << "deep in the shadow";
-    EXPECT_NEAR(MiddleRowRed(25), shadowed, 3) << "just inside the edge";
-    EXPECT_NEAR(MiddleRowRed(33), lit, 3) << "just outside the edge";
+    EXPECT_NEAR(MiddleRowRed(kBoxEdgeX - kSingleTapEdgeMargin), shadowed, 3) << "just inside the edge";
+    EXPECT_NEAR(MiddleRowRed(kBoxEdgeX + kSingleTapEdgeMargin), lit, 3) << "just outside the edge";
     EXPECT_NEAR(MiddleRowRed(kShadowPassesGLWidth - 6), lit, 3) << "lit";
     int between = 0;
     for (uint16_t x = 22; x <= 36; ++x)
